The byte-round of the Snefru permutation writes out the same table look-up by hand at its first step, its second step, inside the loop and, in part, at the last step. The choice between the two boxes of a pass is spelled in three different ways, and two parallel table pointers are handed through every call. A slip in one copy would silently change digests. Please have the box choice and the look-up with its next index stated once and used by each step. Digests must stay the same at every security level, and the dependent chain should gain no extra work.

Each step of `byteRound` needs two things from the tables: the full entry for the current index, and the low byte of that entry, which is XORed with the low byte of the following word to give the next index. The present code writes this pair out at step 0, again at step 1, and a third time in the loop for steps 2 to 14. The final step needs only the entry, because no look-up follows it. Two variables, `index` and `nextIndex`, pass the value along, and each copy after the first has to begin by moving one into the other.

The box choice is scattered as well. The comment above the function gives one rule, box 2p + ((i div 2) mod 2), but the code expresses it as no offset at all for steps 0 and 1, as `((step >> 1) & 1) * 256` in the loop, and as a literal 256 at the end. A reader has to work out that these three spellings agree. In addition, `boxes` and `lowBytes` only make sense when they point at the same pass, yet they travel as separate arguments through all four calls in `permute`.

I put the two pointers in a small struct, `PassBoxes`, and give it the two operations that belong to them. `position` turns a step and an index into an offset, so the rule stands in one place. `lookUp` returns the entry for a step and moves `index` on to the next step's index. That makes `nextIndex` unnecessary, because nothing needs the old index once both tables have been read.

A simpler-looking route is to fold all sixteen steps into one loop. I reject it because the ends really differ: step 0 changes `word15` before step 15 uses it, step 1 has to hold `word0` back as `pendingWord0`, and step 15 has no next word. Conditions for those cases would make the loop harder to read than the separate lines. Taking the low byte from the full entry would also drop a pointer, but it would put the wider load on the chain, and `lowBytes` exists to avoid exactly that.

Since this is the inner loop, the shape of the generated code matters. Both member functions are marked `always_inline`, the struct is passed by value, and the loop keeps its unroll pragma, so `step` should still become a constant and the offset should fold away. `lookUp` still XORs one byte load with `lowByteOf(nextWord)`, so the source adds no operation to the chain. I expect equivalent machine code, but the assembly or a benchmark still has to confirm that.

Some values show that the offsets agree. With index 0x20, step 13 uses offset 32 today, because (13 >> 1) & 1 is 0, and step 14 uses 256 + 32 = 288. `position(13, 0x20)` and `position(14, 0x20)` give the same 32 and 288. At step 15 the literal 256 also gives 288, and so does `position(15, 0x20)`, because 15 >> 1 is 7, which is odd. For steps 0 and 1 the shifted value is 0, so the offset is the bare index, as it is now.

The next index follows the same arithmetic. If the entry's low byte is 0x5a and the following word is 0x12345678, the present code computes 0x5a ^ 0x78 = 0x22 into `nextIndex` and copies it to `index` at the next step. `lookUp` writes 0x22 straight into `index`. The one delicate point is step 14, whose following word must be the already updated `word15` and not `words[15]`, so the conditional argument stays in the loop. `lookUp` also computes the offset before it overwrites `index`, so both tables are read at the same position.

Nothing changes for callers, and the new struct is internal. The tests already call `SetSecurity_Level` with 3 and with a varying level. What they should pin down is fixed digests for both output lengths at levels 2 to 8, with varied input bytes, since a wrong box or a stale index at any step would almost certainly alter the result. Whether the existing expectations cover all of those levels still has to be checked.

@@ -43,37 +43,51 @@
     return low;
 }
 
+// The boxes 2p and 2p + 1 of pass p, lying one after the other: the full entries and, at the
+// same positions, their low bytes.
+struct PassBoxes {
+    const std::uint32_t* entries;
+    const std::uint8_t* lowBytes;
+
+    // Where step `step` finds `index`: in box 2p + ((step div 2) mod 2).
+    [[gnu::always_inline]] static std::size_t position(std::size_t step, std::size_t index) {
+        return ((step >> 1) & 1) * 256 + index;
+    }
+
+    // The entry of step `step`. `index` moves on to the index of the next step, whose word is
+    // `nextWord`; the full entry stays off the chain.
+    [[gnu::always_inline]] std::uint32_t lookUp(std::size_t step, std::size_t& index,
+                                                std::uint32_t nextWord) const {
+        const std::size_t at = position(step, index);
+        index = lowBytes[at] ^ lowByteOf(nextWord);
+        return entries[at];
+    }
+};
+
 // One byte-round of the permutation, in place. Step i looks up word i's low byte in box
 // 2p + ((i div 2) mod 2) and XORs the entry into words i - 1 and i + 1; then every word turns
 // right by Shift. Each word is read once and written once, already turned.
 template <int Shift>
-[[gnu::always_inline]] inline void byteRound(std::uint32_t* words, const std::uint32_t* boxes,
-                                             const std::uint8_t* lowBytes) {
+[[gnu::always_inline]] inline void byteRound(std::uint32_t* words, PassBoxes boxes) {
     const std::uint32_t word0 = words[0];
     std::size_t index = word0 & 0xff;
-    std::uint32_t entry = boxes[index];
-    std::size_t nextIndex = lowBytes[index] ^ lowByteOf(words[1]);
+    std::uint32_t entry = boxes.lookUp(0, index, words[1]);
     const std::uint32_t word15 = words[15] ^ entry;
     std::uint32_t previous = words[1] ^ entry;
 
-    index = nextIndex;
-    entry = boxes[index];
-    nextIndex = lowBytes[index] ^ lowByteOf(words[2]);
+    entry = boxes.lookUp(1, index, words[2]);
     const std::uint32_t pendingWord0 = word0 ^ entry;
 
 #pragma GCC unroll 16
     for (std::size_t step = 2; step < 15; ++step) {
-        const std::size_t box = ((step >> 1) & 1) * 256;
         const std::uint32_t current = words[step] ^ entry;
-        index = nextIndex;
-        entry = boxes[box + index];
-        nextIndex = lowBytes[box + index] ^ lowByteOf(step < 14 ? words[step + 1] : word15);
+        entry = boxes.lookUp(step, index, step < 14 ? words[step + 1] : word15);
         words[step - 1] = std::rotr(previous ^ entry, Shift);
         previous = current;
     }
 
     const std::uint32_t current = word15 ^ entry;
-    entry = boxes[256 + nextIndex];
+    entry = boxes.entries[PassBoxes::position(15, index)];
     words[14] = std::rotr(previous ^ entry, Shift);
     words[15] = std::rotr(current, Shift);
     words[0] = std::rotr(pendingWord0 ^ entry, Shift);
@@ -84,12 +98,11 @@
 // registers, which would put stores and reloads on the chain.
 [[gnu::noinline]] void permute(std::uint32_t* words, std::int32_t passes) {
     for (std::int32_t pass = 0; pass < passes; ++pass) {
-        const std::uint32_t* boxes = kSnefruSBoxes[2 * pass].data();
-        const std::uint8_t* lowBytes = kLowBytes[2 * pass].data();
-        byteRound<16>(words, boxes, lowBytes);
-        byteRound<8>(words, boxes, lowBytes);
-        byteRound<16>(words, boxes, lowBytes);
-        byteRound<24>(words, boxes, lowBytes);
+        const PassBoxes boxes{kSnefruSBoxes[2 * pass].data(), kLowBytes[2 * pass].data()};
+        byteRound<16>(words, boxes);
+        byteRound<8>(words, boxes);
+        byteRound<16>(words, boxes);
+        byteRound<24>(words, boxes);
     }
 }
 
